convert_bench lists the median time of each in-process phase but no total, so readers must add up the medians by hand, which does not give the median of whole runs. Print a total row and each phase's share of the wall time, so the dominant phase stands out.

The phase table prints one row per phase, for load, weld, spell and animation, with the median wall and CPU seconds of each. `PhaseRun` keeps those measurements in four separate `Phase` objects and nothing combines them. Someone deciding what to optimise has to sum the column and work out the proportions by hand.

Adding the four printed medians would be the shortest route, but it mixes repetitions. Taking just two phases over three repetitions, with load at 1.0, 2.0, 1.0 and weld at 0.5, 0.5, 1.5, the medians add up to 1.5, while the runs themselves took 1.5, 2.5 and 2.5, whose median is 2.5. I therefore sum the phases within each repetition first and take the median afterwards, which is also how the floor is described: run by run. The sum belongs in `PhaseRun`, since it owns the four phases, and returning it as another `Phase` lets the existing print loop handle it as a fifth row.

With one repetition of 1.000, 0.400, 0.500 and 0.100 wall seconds, the table today shows those four values and stops. It will show them with 50.0 %, 20.0 %, 25.0 % and 5.0 % beside them, then a total of 2.000 at 100.0 %. Each share divides a phase's median by the median total, so over several noisy repetitions the four shares need not add up to exactly 100. I accept that, because each share then follows from the two numbers printed in the same column. The share uses wall time, not CPU time, because some phases use a second thread and elapsed time is what a user waits for.

The summing loop is bounded by the number of `animation` entries, as that is the last phase timed, so it covers repetitions in which all four phases were recorded. The total covers only what the phases time, so it need not match the separate-process conversion figure. The opening comment describes the phase output, so it should mention the new row. A check with `--reps 1` should find the total equal to the sum of the four rows, within rounding, and its share at 100.0 %.

@@ -24,6 +24,7 @@
 //   weld         the material check, then every mesh triangulated and welded (WeldMesh)
 //   spell        the .smo and the .amo spelled and written (AppendMesh), on two threads
 //   animation    the .oaf
+//   total        the four summed run by run; each one's share of its wall seconds is printed
 // and last the rate of the number formatter on the mesh's values (one core).
 #include <spawn.h>
 #include <sys/wait.h>
@@ -178,6 +179,20 @@
 struct PhaseRun {
   Phase load{"load"}, weld{"weld"}, spell{"spell and write .smo, .amo"}, animation{"animation"};
   std::vector<float> values;  // every float of the first mesh's vertices, for the formatter rate
+
+  // The four phases of each repetition summed, so that its median is that of whole runs.
+  Phase Total() const {
+    Phase total{"total"};
+    for (size_t rep = 0; rep < animation.wall.size(); ++rep) {
+      Seconds sum;
+      for (const Phase* phase : {&load, &weld, &spell, &animation}) {
+        sum.wall += phase->wall[rep];
+        sum.cpu += phase->cpu[rep];
+      }
+      total.Add(sum);
+    }
+    return total;
+  }
 };
 
 bool TimePhases(const std::string& input, const fs::path& folder, PhaseRun& run) {
@@ -289,9 +304,12 @@
   std::printf("    per million triangles: load %.3f s, conversion %.3f s\n",
               Median(loads) / (2e-6 * static_cast<double>(shape.quads)),
               Median(converts) / (2e-6 * static_cast<double>(shape.quads)));
-  std::printf("  phases in one process, median      wall s     CPU s\n");
-  for (const Phase* phase : {&phases.load, &phases.weld, &phases.spell, &phases.animation}) {
-    std::printf("    %-32s %8.3f  %8.3f\n", phase->name, Median(phase->wall), Median(phase->cpu));
+  Phase total = phases.Total();
+  std::printf("  phases in one process, median      wall s     CPU s    of wall\n");
+  for (const Phase* phase :
+       {&phases.load, &phases.weld, &phases.spell, &phases.animation, &total}) {
+    std::printf("    %-32s %8.3f  %8.3f  %5.1f %%\n", phase->name, Median(phase->wall),
+                Median(phase->cpu), 100 * Median(phase->wall) / Median(total.wall));
   }
   std::printf("  FormatFloat, one core: %.1f M values/s\n", FormatterRate(phases.values));
   return true;
